When a table-plan or order read breaks off while its rows are being fetched, the rows received so far pass for the complete result. Held tables then look free, an alias or order number already in use can be given out again, and a table can get a second open order. A result should count only when it arrived whole. Otherwise it should be treated like a failed statement, with the database's text where the caller asks for one, and after a lost connection it should be read afresh under the same rules as today. Complete reads must give what they give now.

The weak point is the meaning of `q.next()`. It returns false at the end of the result, and it also returns false when fetching the next row fails. The only difference between the two cases is what `q.lastError()` holds afterwards. The present loops of the form `while (q.next())` never ask for it, so a result that stops halfway looks exactly like a result that is finished. `execBound` does not help here, because its job ends when `q.exec()` has succeeded.

How often this can happen depends on the driver. One that delivers the whole result during `exec` reports the failure there, and `execBound` handles it. One that fetches rows as they are asked for can fail in the middle. `readTischPlan` even asks for a forward-only query, which encourages fetching in steps. The database layer supports the embedded file, PostgreSQL and other ODBC sources, so I do not want the correctness of order numbers to depend on which driver happens to buffer.

The most serious place is `readNumbers`. Its comment already warns that an empty set after a failed read would make every number seem free, but a shortened set has the same effect for the numbers it lacks. Suppose the aliases 1, 2 and 4 are taken for an order mode, and the fetch fails after the row holding 1. Today `ok` is true and the set is {1}, so `firstFreeNumber` gives 2, and `insertOrderRow` writes a second order with alias 2. `newParkingOrder` draws its order number from the same kind of set, so it has the same problem with `BonNr`.

`openTischWithin` has a variant of this with a single row. It runs the select for an open order and then tests `if (q.next())`. When that fetch fails, the condition is false, and the function goes on to insert a new row as if the table were free. The surrounding transaction cannot prevent this, because the transaction itself is in order and only the answer was misread.

`readTischPlan` shows the same thing on the screen. With `tischMenge` 3 and open orders on tables 1 and 3, a fetch that fails after the first row leaves the cell at index 2 untouched. An untouched cell means no holder, so table 3 is drawn as free. The function already returns `std::nullopt` for a failed statement precisely so that a failure is not mistaken for an empty plan. The broken-off read simply escapes that rule.

The smallest remedy would be a check of `q.lastError()` behind each loop. I decide against it, because it has to be remembered at every place, and it does not give these reads the second run that `execBound` grants after a lost connection. A caller that has already filled half a list would also have to empty it before starting again. The fetching therefore belongs inside the loop of `execBound`, where the retry already lives.

So `execBound` gets an optional `rows` argument. When it is given, an attempt counts as successful only if `exec` succeeds and `fetchAll` reaches the end of the rows without an error. `fetchAll` clears the list first, so a second run starts empty and cannot return rows twice. The existing failure path then works unchanged: it copies the error out of the query, asks `sql::regainsAfter`, and either runs once more or puts the text into `error`. There are still two runs at most, whether the connection is lost at `exec` or between two rows.

The writes keep calling `execBound` without `rows`, and for them the condition reduces to `q.exec()` as before. Inside a transaction a read is not repeated either, because `regainsAfter` reopens a connection only outside one. That is what I want for `openTischWithin` and `newParkingOrder`: the work returns false, the transaction is rolled back, and the person at the till gets the database's text instead of a doubtful order.

On top of that sits `readRows`, which returns either all rows as lists of values or `std::nullopt`. Since the result is an `optional`, the caller has to decide what a failure means before it can reach a row. `readNumbers` adopts the same form and loses its `bool* ok`. In the alias example, `aliases` is now empty as an `optional`, `insertOrderRow` returns false, and nothing is inserted. When the read is whole, the set is {1, 2, 4} and the new order gets alias 3, as it does today.

Copying the values costs a little memory, but these results are small: at most the rows of the numbered tables, the orders of all terminals, or a single count. I pass the values on as `QVariant`, so nulls, dates and numbers reach `toInt64` and `sql::readDate` in the form they have now. The query is destroyed when `readRows` returns, which also makes the explicit `q.finish()` before the insert in `openTischWithin` unnecessary.

The public signatures stay, so some functions can express a failure only in the way they already do. `readTischNames` and `readParkingOrders` return an empty container when the statement fails, and a read that breaks off now gives the same instead of a partial one. For the names that means the default captions. An incomplete list of parked orders is arguably worse than an empty one, because nobody can tell that something is missing from it. `getTischKassenID` and `getTischBonNr` still return 0 in that case.

`countOwnOrders` gains something a caller can see. If the fetch of its count fails today, it returns `std::nullopt` but leaves `error` untouched, because `execBound` has already reported success. The order entry panel passes an error string into this call and would have nothing to display. With the fetch inside `execBound`, the text is filled in for that case as well.

One difference concerns the lookups that use just the first row, such as `getTischBonNr` or the order part of `readTischOrderInfo`. They now fetch the remaining rows too, so a failure behind the first row makes the whole lookup count as failed. I accept that, since a table has few rows and a connection that breaks at that point is not one to trust. The statements and their `ORDER BY` clauses stay as they are, so the first row is still the one with the lowest `ID`.

A test should pin down that a broken-off read is not taken for a complete one. On SQLite this can probably be arranged with a view in place of `tbl_tische` whose column expression raises a runtime error from a certain row onwards. `readTischPlan` should then return `std::nullopt`, and `countOwnOrders` should return `std::nullopt` with a non-empty text when its count cannot be read. Beside that, the ordinary cases need to hold: the gap in 1, 2, 4 is filled with 3, opening an already open table returns the existing `BonNr` with `created` false, and an order without lines totals 0.

@@ -4,8 +4,8 @@
  * connection, the terminal, the operator and the callbacks through these calls. Openings go
  * through inOrderTransaction, so that looking for a free number or an existing order and inserting
  * the row form one step. Other terminals get their message only after the change has been
- * committed. Most reads go through execBound, which can repeat a statement after a lost
- * connection.
+ * committed. Most reads go through readRows, which gives the whole result of a statement or none
+ * of it; execBound beneath it can repeat a read after a lost connection.
  */
 #include "pos/tableplan.h"
 
@@ -21,6 +21,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
@@ -76,9 +77,27 @@
     return {};
 }
 
+// Takes every row of the executed `q` into `rows`. False when the fetching broke off: next() ends
+// the loop in the same way for the last row and for a failure, and only lastError() tells which.
+bool fetchAll(QSqlQuery& q, QList<QVariantList>& rows) {
+    // A repeated read starts over, so rows of a run that broke off are dropped.
+    rows.clear();
+    const int columns = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
+            row.append(q.value(i));
+        rows.append(row);
+    }
+    return !q.lastError().isValid();
+}
+
 // A statement on `q`; a connection lost since the last step (a server
-// restarted) is opened again and a read runs once more on it.
-bool execBound(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error) {
+// restarted) is opened again and a read runs once more on it.  With `rows`
+// the fetching belongs to the run: it succeeds only with the whole result.
+bool execBound(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error,
+               QList<QVariantList>* rows = nullptr) {
     // Two runs at most: the second one only after the connection has been regained. Values are
     // bound anew each time because the query object has been replaced.
     for (int attempt = 0;; ++attempt) {
@@ -86,7 +105,7 @@
         if (ok) {
             for (const QVariant& v : values)
                 q.addBindValue(v);
-            ok = q.exec();
+            ok = q.exec() && (!rows || fetchAll(q, *rows));
         }
         if (ok) return true;
         const QSqlError failure = q.lastError();
@@ -114,30 +133,40 @@
     if (ctx.isNetworked() && ctx.sendTerminalMessage) ctx.sendTerminalMessage(fields);
 }
 
-// The taken numbers of one query, for the first-free search.
-QSet<qint64> readNumbers(const QSqlDatabase& db, const QString& sql, const QVariantList& values, bool* ok,
-                         QString* error) {
-    // Callers must look at `ok` before using the set: an empty one after a failed read would make
-    // every number seem free.
+// All rows of one reading statement, each as the list of its column values; nullopt when the
+// statement failed or its rows did not arrive completely. The query is gone on return, so the
+// caller may use the connection for its next statement at once.
+std::optional<QList<QVariantList>> readRows(const QSqlDatabase& db, const QString& sql,
+                                            const QVariantList& values, QString* error) {
+    QList<QVariantList> rows;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!execBound(q, sql, values, error, &rows)) return std::nullopt;
+    return rows;
+}
+
+// The taken numbers of one query, for the first-free search. nullopt after a failed read: an empty
+// or shortened set would make taken numbers seem free.
+std::optional<QSet<qint64>> readNumbers(const QSqlDatabase& db, const QString& sql,
+                                        const QVariantList& values, QString* error) {
+    const auto rows = readRows(db, sql, values, error);
+    if (!rows) return std::nullopt;
     QSet<qint64> numbers;
-    QSqlQuery q(db);
-    *ok = execBound(q, sql, values, error);
-    while (*ok && q.next())
-        numbers.insert(toInt64(q.value(0)));
+    for (const QVariantList& row : *rows)
+        numbers.insert(toInt64(row.at(0)));
     return numbers;
 }
 
 // Inserts the row of a new order with a fresh alias; inside the caller's transaction.
 bool insertOrderRow(const TischContext& ctx, qint64 tischNr, qint64 bonNr, int orderMode, int* alias,
                     QString* error) {
-    bool ok = false;
     // Aliases are counted per order mode across all terminals, and gaps are filled: with 1, 2 and
     // 4 taken the new order gets 3. The read has to share the transaction with the insert, or two
     // terminals could pick the same alias.
-    const QSet<qint64> aliases =
-        readNumbers(ctx.db, "SELECT TischAlias FROM tbl_tische WHERE settMode = ?", {orderMode}, &ok, error);
-    if (!ok) return false;
-    *alias = firstFreeNumber([&](int n) { return aliases.contains(n); });
+    const auto aliases =
+        readNumbers(ctx.db, "SELECT TischAlias FROM tbl_tische WHERE settMode = ?", {orderMode}, error);
+    if (!aliases) return false;
+    *alias = firstFreeNumber([&](int n) { return aliases->contains(n); });
     QSqlQuery q(ctx.db);
     // The row starts with aktive = 0, while countOwnOrders and readParkingOrders ask for aktive =
     // 1, so they pass over the order until that column is set.
@@ -216,15 +245,15 @@
 
 QMap<int, QString> readTischNames(const QSqlDatabase& db, int tischMenge) {
     QMap<int, QString> names;
-    QSqlQuery q(db);
-    // A failed read gives an empty map and no error.
-    if (!execBound(q, "SELECT t_Nr, t_name FROM tbl_tisch_settings WHERE t_Nr <= ? ORDER BY t_Nr",
-                   {tischMenge}, nullptr))
-        return names;
-    while (q.next()) {
-        const int nr = q.value(0).toInt();
+    // A failed read gives an empty map and no error, also when it broke off among the rows.
+    const auto rows =
+        readRows(db, "SELECT t_Nr, t_name FROM tbl_tisch_settings WHERE t_Nr <= ? ORDER BY t_Nr",
+                 {tischMenge}, nullptr);
+    if (!rows) return names;
+    for (const QVariantList& row : *rows) {
+        const int nr = row.at(0).toInt();
         // If a number occurs twice, the row read last replaces the earlier name.
-        if (nr >= 0) names.insert(nr, q.value(1).toString());
+        if (nr >= 0) names.insert(nr, row.at(1).toString());
     }
     return names;
 }
@@ -258,26 +287,25 @@
     // Table n sits at index n - 1, and tables without a row keep an untouched cell. A failed read
     // returns nullopt instead, so that it cannot be mistaken for a plan with every table free.
     QList<TischPlanCell> cells(qMax(0, tischMenge));
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!execBound(q,
-                   "SELECT TischNr, BonNr, PersonalID, KassenID, ReservVon, ReservBis, ReservName "
-                   "FROM tbl_tische WHERE TischNr >= 1 AND TischNr <= ? ORDER BY ID",
-                   {tischMenge}, nullptr))
-        return std::nullopt;
-    while (q.next()) {
-        const qint64 nr = toInt64(q.value(0));
+    const auto rows =
+        readRows(db,
+                 "SELECT TischNr, BonNr, PersonalID, KassenID, ReservVon, ReservBis, ReservName "
+                 "FROM tbl_tische WHERE TischNr >= 1 AND TischNr <= ? ORDER BY ID",
+                 {tischMenge}, nullptr);
+    if (!rows) return std::nullopt;
+    for (const QVariantList& row : *rows) {
+        const qint64 nr = toInt64(row.at(0));
         if (nr < 1 || nr > tischMenge) continue;
         TischPlanCell& cell = cells[int(nr - 1)];
         // A table can have several rows. One with an order number sets the holder, and with more
         // than one the highest ID wins; rows without a number are collected as reservations beside
         // it.
-        if (toInt64(q.value(1)) != 0) {
-            cell.personalID = toInt64(q.value(2));
-            cell.kassenID = int(toInt64(q.value(3)));
+        if (toInt64(row.at(1)) != 0) {
+            cell.personalID = toInt64(row.at(2));
+            cell.kassenID = int(toInt64(row.at(3)));
         } else {
             cell.reservations.append(
-                {sql::readDate(q.value(4)), sql::readDate(q.value(5)), q.value(6).toString()});
+                {sql::readDate(row.at(4)), sql::readDate(row.at(5)), row.at(6).toString()});
         }
     }
     return cells;
@@ -339,21 +367,19 @@
     // Otherwise two of them could both find the table free and each insert an order.
     order.tischNr = tischNr;
     order.orderMode = orderMode;
-    QSqlQuery q(ctx.db);
-    if (!execBound(q,
-                   "SELECT BonNr, TischAlias FROM tbl_tische WHERE TischNr = ? AND EbeneID = ? "
-                   "AND BonNr <> 0 ORDER BY ID",
-                   {tischNr, ctx.ebeneID.trimmed().toLongLong()}, error))
-        return false;
-    if (q.next()) { // opened a moment ago, here or on another terminal: book into that order
+    const auto rows = readRows(ctx.db,
+                               "SELECT BonNr, TischAlias FROM tbl_tische WHERE TischNr = ? AND EbeneID = ? "
+                               "AND BonNr <> 0 ORDER BY ID",
+                               {tischNr, ctx.ebeneID.trimmed().toLongLong()}, error);
+    // Only a complete read without a row means a free table; after a failed one nothing is inserted.
+    if (!rows) return false;
+    if (!rows->isEmpty()) { // opened a moment ago, here or on another terminal: book into that order
         // The order found keeps its own number and alias; the `bonNr` passed in goes unused, and
         // `created` is not set.
-        order.bonNr = toInt64(q.value(0));
-        order.alias = int(toInt64(q.value(1)));
+        order.bonNr = toInt64(rows->first().at(0));
+        order.alias = int(toInt64(rows->first().at(1)));
         return true;
     }
-    // Ends the read before the insert uses the same connection.
-    q.finish();
     order.bonNr = bonNr;
     order.created = insertOrderRow(ctx, tischNr, bonNr, orderMode, &order.alias, error);
     return order.created;
@@ -387,17 +413,16 @@
     const bool ok = inOrderTransaction(
         ctx.db,
         [&](QString* error) {
-            bool read = false;
             // Looks at the numbers of every terminal and mode, as the new number must not match
             // any order in the table.
-            const QSet<qint64> used = readNumbers(
-                ctx.db, "SELECT DISTINCT BonNr FROM tbl_tische WHERE BonNr <> 0", {}, &read, error);
-            if (!read) return false;
+            const auto used =
+                readNumbers(ctx.db, "SELECT DISTINCT BonNr FROM tbl_tische WHERE BonNr <> 0", {}, error);
+            if (!used) return false;
             // A number that orderNumber rejects counts as taken, so the search passes over it and
             // ends with 0 when nothing usable is left.
             const int n = firstFreeNumber([&](int n) {
                 const qint64 number = orderNumber(ctx.kassenID, orderMode, n);
-                return number == 0 || used.contains(number);
+                return number == 0 || used->contains(number);
             });
             // Returning true ends the transaction without an error, so a full range shows up as
             // bonNr 0 with an empty error text.
@@ -452,52 +477,48 @@
 
 std::optional<int> countOwnOrders(const TischContext& ctx, int settMode, QString* error) {
     // nullopt means the count could not be read, which is not the same as 0 orders.
-    QSqlQuery q(ctx.db);
-    if (!execBound(q, "SELECT COUNT(*) FROM tbl_tische WHERE aktive = 1 AND settMode = ? AND PersonalID = ?",
-                   {settMode, ctx.operatorNumber()}, error) ||
-        !q.next())
-        return std::nullopt;
-    return q.value(0).toInt();
+    const auto rows = readRows(
+        ctx.db, "SELECT COUNT(*) FROM tbl_tische WHERE aktive = 1 AND settMode = ? AND PersonalID = ?",
+        {settMode, ctx.operatorNumber()}, error);
+    if (!rows || rows->isEmpty()) return std::nullopt;
+    return rows->first().at(0).toInt();
 }
 
 int getTischKassenID(const QSqlDatabase& db, const QString& ebeneID, qint64 tischNr) {
-    QSqlQuery q(db);
     // 0 stands for no row, no terminal and a failed read alike; selectTischAction takes each of
     // them as not held elsewhere. With several rows the lowest ID decides.
-    if (!execBound(q, "SELECT KassenID FROM tbl_tische WHERE EbeneID = ? AND TischNr = ? ORDER BY ID",
-                   {ebeneID.trimmed().toLongLong(), tischNr}, nullptr) ||
-        !q.next())
-        return 0;
-    return int(toInt64(q.value(0)));
+    const auto rows =
+        readRows(db, "SELECT KassenID FROM tbl_tische WHERE EbeneID = ? AND TischNr = ? ORDER BY ID",
+                 {ebeneID.trimmed().toLongLong(), tischNr}, nullptr);
+    if (!rows || rows->isEmpty()) return 0;
+    return int(toInt64(rows->first().at(0)));
 }
 
 qint64 getTischBonNr(const QSqlDatabase& db, qint64 tischNr) {
-    QSqlQuery q(db);
     // Searches all levels, unlike openTischWithin, which also matches EbeneID.
-    if (!execBound(q, "SELECT BonNr FROM tbl_tische WHERE TischNr = ? AND BonNr <> 0 ORDER BY ID", {tischNr},
-                   nullptr) ||
-        !q.next())
-        return 0;
-    return toInt64(q.value(0));
+    const auto rows = readRows(
+        db, "SELECT BonNr FROM tbl_tische WHERE TischNr = ? AND BonNr <> 0 ORDER BY ID", {tischNr}, nullptr);
+    if (!rows || rows->isEmpty()) return 0;
+    return toInt64(rows->first().at(0));
 }
 
 QList<ParkingOrder> readParkingOrders(const TischContext& ctx, int settMode) {
     QList<ParkingOrder> orders;
-    QSqlQuery q(ctx.db);
-    if (!execBound(
-            q,
-            "SELECT t.BonNr, t.KundenRabatt, t.TischAlias, "
-            "(SELECT SUM(l.tpProdVol * l.tpProdPrice) FROM tbl_temp l WHERE l.tpBonID = t.BonNr) "
-            "FROM tbl_tische t WHERE t.settMode = ? AND t.aktive = 1 AND t.PersonalID = ? ORDER BY t.ID",
-            {settMode, ctx.operatorNumber()}, nullptr))
-        return orders;
-    while (q.next()) {
+    // A failed read gives an empty list, never a part of the orders.
+    const auto rows = readRows(
+        ctx.db,
+        "SELECT t.BonNr, t.KundenRabatt, t.TischAlias, "
+        "(SELECT SUM(l.tpProdVol * l.tpProdPrice) FROM tbl_temp l WHERE l.tpBonID = t.BonNr) "
+        "FROM tbl_tische t WHERE t.settMode = ? AND t.aktive = 1 AND t.PersonalID = ? ORDER BY t.ID",
+        {settMode, ctx.operatorNumber()}, nullptr);
+    if (!rows) return orders;
+    for (const QVariantList& row : *rows) {
         ParkingOrder o;
-        o.bonNr = toInt64(q.value(0));
-        const double rabatt = q.value(1).isNull() ? 0 : q.value(1).toDouble();
-        o.alias = int(toInt64(q.value(2)));
+        o.bonNr = toInt64(row.at(0));
+        const double rabatt = row.at(1).isNull() ? 0 : row.at(1).toDouble();
+        o.alias = int(toInt64(row.at(2)));
         // SUM over no lines is null, so an order without lines totals 0.
-        const double sum = q.value(3).isNull() ? 0 : q.value(3).toDouble();
+        const double sum = row.at(3).isNull() ? 0 : row.at(3).toDouble();
         // KundenRabatt is a percentage: a sum of 40.00 with 10 gives 36.00.
         o.total = sum - sum * rabatt / 100;
         orders.append(o);
@@ -571,22 +592,23 @@
 
 TischOrderInfo readTischOrderInfo(const TischContext& ctx, qint64 tischNr) {
     TischOrderInfo info;
-    QSqlQuery q(ctx.db);
-    if (execBound(q, "SELECT t_name FROM tbl_tisch_settings WHERE t_Nr = ?", {tischNr}, nullptr) && q.next())
-        info.caption = q.value(0).toString();
+    const auto names =
+        readRows(ctx.db, "SELECT t_name FROM tbl_tisch_settings WHERE t_Nr = ?", {tischNr}, nullptr);
+    if (names && !names->isEmpty()) info.caption = names->first().at(0).toString();
     // Covers a table without a settings row, one with an empty name and a failed read.
     if (info.caption.isEmpty()) info.caption = "Tisch: " + QString::number(tischNr);
-    if (execBound(
-            q,
-            "SELECT KundenNr, KundenRabatt FROM tbl_tische WHERE TischNr = ? AND EbeneID = ? AND BonNr <> 0 "
-            "ORDER BY ID",
-            {tischNr, ctx.ebeneID.trimmed().toLongLong()}, nullptr) &&
-        q.next()) {
+    const auto orders = readRows(
+        ctx.db,
+        "SELECT KundenNr, KundenRabatt FROM tbl_tische WHERE TischNr = ? AND EbeneID = ? AND BonNr <> 0 "
+        "ORDER BY ID",
+        {tischNr, ctx.ebeneID.trimmed().toLongLong()}, nullptr);
+    if (orders && !orders->isEmpty()) {
         // Only a row with an order number gets here, so a table that is merely reserved does not
         // count as occupied.
+        const QVariantList& row = orders->first();
         info.belegt = true;
-        info.kundenNr = toInt64(q.value(0));
-        info.kundenRabatt = q.value(1).isNull() ? 0 : q.value(1).toDouble();
+        info.kundenNr = toInt64(row.at(0));
+        info.kundenRabatt = row.at(1).isNull() ? 0 : row.at(1).toDouble();
     }
     return info;
 }
